Output on a translated line costs more system calls and copying than its content needs. With UTF-8 translation on, plain text is staged as if each character could triple, so a full transmit buffer goes out in several writes. When a write is only partly accepted, Flush immediately tries another that will almost certainly be refused. Merely asking how much wire room is left can also move waiting bytes.

Please make these paths cheaper, with the bytes sent and their order unchanged. A stalled UTF-8 line may take more plain text out of the transmit buffer than today, within the existing wire buffer.

Stage decides how many pending bytes to turn into line bytes by dividing the wire room by a fixed growth factor. With utf8_ set, that factor is kUtf8Growth times protocolGrowth_, whatever the bytes are. The bound is safe, but it assumes that each byte is a graphic character needing three bytes of UTF-8. Most of what a door prints is letters, spaces and escape sequences, which the translation passes through as single bytes.

The cost shows up in Flush, which calls Stage only when the wire buffer is empty and then writes what was staged. A smaller batch therefore means another trip round the loop and another send or write. On a socket, it probably also means an additional small packet.

A full buffer of 4096 letters shows this, with 8192 bytes of wire room and no protocol. The present lines compute 8192 / 3 and take 2730 bytes, so the remaining 1366 need a second batch and a second write. With a protocol whose growth is 2, the division is by 6, and the batches are 1365, 1365, 1365 and 1, which makes four writes. Under the new lines both cases take all 4096 bytes in one batch, and one write carries them if the line accepts that much at once.

I get there by charging each byte for what it can become: one for a byte below 0x80, and kUtf8Growth for any other. Utf8Prefix walks the pending bytes until the next one might not fit. Its room is the wire capacity divided by protocolGrowth_, so the protocol's own worst case stays covered. If the input fits even at three bytes each, the function returns at once, so a short echo pays for no scan. The count is at least what the division gives, because the first room / 3 bytes can never cost more than room.

For 4096 bytes of 0xC4, a line-drawing character, nothing improves and nothing gets worse. With a room of 8192, the scan takes 2730 bytes, charges 8190, and stops because 2 is less than 3. That is the number the present division gives. Mixed screens fall between the two cases, according to how many graphic characters they hold.

One precondition needs care. Cp437ToUtf8 is documented to want kUtf8Growth times the input size at its target, even if the result is shorter. Translating 4096 letters straight into 8192 bytes of wire room would break that contract, although the result fits. So Stage translates in place only while the worst case fits there, and otherwise goes through utf8_->between, which is sized for a whole buffer at full growth. The larger plain-text batch then pays for one memory copy, which is far cheaper than the system call it saves.

I considered calling Stage repeatedly until the wire buffer is nearly full, keeping the fixed factor. Each round would take a smaller share of what is left, and a nearly full buffer could still leave a few bytes behind for a tiny final write. Enlarging the wire buffer would need a change to the class declaration and would let a stalled line hold more bytes in the worst case. Counting the actual bytes avoids both drawbacks.

The second waste is in Flush itself. After any positive result the loop continues, even when the descriptor took fewer bytes than allowed. If 4096 bytes are offered and 1000 are taken, the present code offers the other 3096 at once, normally gets EAGAIN, and only then sets blocked_. The new code treats the short count as the answer, so it sets blocked_ and returns after the first call. When taken equals allowed the loop continues as before, which matters because allowed may be smaller than what is waiting.

This does not lose a wakeup. The state after a short count is the one the EAGAIN branch already leaves: the bytes are kept and blocked_ is true. If the line gains room a moment later, POLLOUT reports it on the next wait. If the far end disappears right after a partial write, the error is noticed at the next wait or write instead of in the same Flush call, and I accept that small delay.

The third point is the wire buffer's bookkeeping. WaitFds and Fill call WireRoom just to read its capacity, yet WireRoom has to hand out a writable stretch and probably moves waiting bytes to the front to do so. A capacity check needs only arithmetic on wireStart_ and wireEnd_, so WireFree does that. In FillTranslated the answers really are written, but the space behind the waiting bytes is often enough. I use it when it holds bytes.size() + answerSlack_, the most the protocol may owe, and fall back to WireRoom otherwise. An empty wire buffer also goes through WireRoom, so its positions can start afresh.

What a caller can notice is how a stalled line fills. With plain text under UTF-8, up to 4096 bytes may leave the transmit buffer in one batch instead of 2730 or fewer, so CTS may drop slightly later. The bound on translated bytes is unchanged, so the wire buffer never needs to be larger. With a protocol, the UTF-8 handed to ProtocolSend still has the same upper limit, so I expect the room left for answers to be about as good as it is now for a screen of graphics.

Tests should pin the exact bytes received for full buffers of plain text, of graphic characters and of a mixture, with and without the protocol. A socket pair with a small send buffer can cover the short write: the writer should ask for POLLOUT afterwards, and the reader should finally get every byte in order. Another useful case is input that needs protocol answers while part of the output is still waiting, since the answers must follow those bytes without overwriting them. The number of writes per full buffer is better measured in a benchmark than asserted in a unit test.

@@ -31,6 +31,28 @@
 // holds: bytes already counted as sent should reach the caller, but a stuck
 // line must not stop the door from ending.
 constexpr long kPutBackFlushMs = 1000;
+
+// How many bytes from the front of `in` are sure to fit in `room` bytes as
+// UTF-8. A byte below 128 stays one byte, so plain text is not charged for
+// glyphs it does not hold; any other counts as the most it can become.
+std::size_t Utf8Prefix(std::span<const std::uint8_t> in, std::size_t room) {
+  // A short echo fits whatever it holds: no need to look at it.
+  if (in.size() <= room / kUtf8Growth) return in.size();
+  std::size_t taken = 0;
+  for (const std::uint8_t b : in) {
+    const std::size_t most = b < 0x80 ? 1 : kUtf8Growth;
+    if (most > room) break;
+    room -= most;
+    ++taken;
+  }
+  return taken;
+}
+
+// The free bytes of a buffer in use from `start` to `end`, on both sides of
+// that stretch: for those who only ask, and need nothing moved.
+constexpr std::size_t WireFree(std::size_t size, std::size_t start, std::size_t end) {
+  return size - (end - start);
+}
 
 }  // namespace
 
@@ -131,21 +153,27 @@
 void FdUart::Stage() {
   const std::span<const std::uint8_t> pending = PendingOutput();
   if (pending.empty()) return;
-  const std::size_t growth = (utf8_ ? kUtf8Growth : 1) * protocolGrowth_;
   LineBytes room = WireRoom();
-  const std::size_t take = std::min(pending.size(), room.capacity / growth);
+  // What the protocol may be given, so that its own growth still fits.
+  const std::size_t space = room.capacity / protocolGrowth_;
+  // As much as surely fits: each batch is a write of its own.
+  const std::size_t take =
+      utf8_ ? Utf8Prefix(pending, space) : std::min(pending.size(), space);
   if (take == 0) return;
   std::span<const std::uint8_t> chunk = pending.first(take);
   if (utf8_) {
-    std::uint8_t* target = protocol_ ? utf8_->between.data() : room.data;
+    // The translation wants room for the worst case where it writes, even
+    // if the result is shorter; `between` has it for a whole buffer.
+    const bool inPlace = !protocol_ && take <= room.capacity / kUtf8Growth;
+    std::uint8_t* target = inPlace ? room.data : utf8_->between.data();
     chunk = {target, Cp437ToUtf8(chunk, target)};
   }
   if (protocol_)
     ProtocolSend(chunk, room);
-  else if (!utf8_)
+  else if (chunk.data() == room.data)
+    room.size = chunk.size();  // translated in place
+  else
     room.Append(chunk.data(), chunk.size());
-  else
-    room.size = chunk.size();  // translated in place
   wireEnd_ += room.size;
   OutputSent(take);
 }
@@ -159,7 +187,9 @@
   // that empties it comes first, so asking would only spin. The same holds
   // while a protocol's answers could not be kept: a client that sends and
   // never reads is not read either.
-  const bool noRoom = InputSpace().empty() || (protocol_ && WireRoom().capacity <= answerSlack_);
+  const bool noRoom =
+      InputSpace().empty() ||
+      (protocol_ && WireFree(wire_->size(), wireStart_, wireEnd_) <= answerSlack_);
   const short in = noRoom ? 0 : POLLIN;
   if (in_ == out_) {
     if (in | out) fds[n++] = {in_, static_cast<short>(in | out), 0};
@@ -261,7 +291,7 @@
     target = readBuffer_->data();
     want = std::min(want, readBuffer_->size());
     if (protocol_) {
-      const std::size_t answerRoom = WireRoom().capacity;
+      const std::size_t answerRoom = WireFree(wire_->size(), wireStart_, wireEnd_);
       want = answerRoom > answerSlack_ ? std::min(want, answerRoom - answerSlack_) : 0;
     }
     if (want == 0) return;
@@ -297,7 +327,12 @@
 void FdUart::FillTranslated(std::span<std::uint8_t> room) {
   std::span<const std::uint8_t> bytes{readBuffer_->data(), room.size()};
   if (protocol_) {
-    LineBytes answers = WireRoom();
+    // Answers go behind what still waits for the line; that is moved to the
+    // front only when the space behind it might be too short for them.
+    const std::size_t behind = wire_->size() - wireEnd_;
+    LineBytes answers = !WireEmpty() && behind >= bytes.size() + answerSlack_
+                            ? LineBytes{wire_->data() + wireEnd_, behind}
+                            : WireRoom();
     std::uint8_t* keys = utf8_ ? utf8_->between.data() : room.data();
     bytes = {keys, ProtocolReceive(bytes, keys, answers)};
     if (!hungUp_) wireEnd_ += answers.size;
@@ -329,11 +364,16 @@
     const ssize_t n = outSocket_ ? ::send(out_, out.data(), allowed, MSG_NOSIGNAL | MSG_DONTWAIT)
                                  : ::write(out_, out.data(), allowed);
     if (n > 0) {
+      const auto taken = static_cast<std::size_t>(n);
       if (Layered())
-        wireStart_ += static_cast<std::size_t>(n);
+        wireStart_ += taken;
       else
-        OutputSent(static_cast<std::size_t>(n));
-      continue;
+        OutputSent(taken);
+      if (taken == allowed) continue;
+      // Less than it was offered: the line is full, and another call would
+      // only be told so. POLLOUT says when there is room again.
+      blocked_ = true;
+      return;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
